When a crawl file test fails today, the output says little about the cause. Link statuses and depths are compared as bare numbers with no field names, and a value that is wrong on opening looks like one lost by saving and reopening. In the million-row test, a refusal with a missing or impossible offset ends in a standard library exception instead of a failed check. Failures of these checks should name the link fields involved, say which stage they belong to, and show the server's reply or the text near the offset. What the tests accept must stay the same.

The checks on link records compare several numbers at once. In the test that completes links, a `std::tie` of `SourceStatus`, `TargetStatus`, `TargetDepth` and `Status` is compared with a tuple such as 200, 404, 2, 404. When that fails, googletest prints the expressions and two rows of numbers, and the person reading has to count positions to learn which field is off. The other fields of the record, which often explain the wrong one, do not appear at all.

The case-driven test has the same weakness in a stronger form. `sixOf` turns a link into an array of six integers in the order `Status`, `SourceStatus`, `TargetStatus`, `Depth`, `SourceDepth`, `TargetDepth`, and the array is compared with `c.expected`. Several of these values are naturally equal, so position is the only thing that separates one 200 from another. The same comparison with `c.expected` also runs twice, once after opening and once after reopening, and the only hint about the stage is the variable name `links` or `after`.

The million-row test has a different problem. After checking that the reply begins with `c.error`, it passes the rest of the body to `std::stoul` and then calls `c.text.substr` at the resulting offset. `std::stoul` throws when no number follows, and `substr` throws when the offset lies beyond the end of the text. Both are ways in which the program under test could be wrong, yet each would surface as an uncaught exception that does not quote the reply.

I want three small helpers beside the existing record builders. `showLink` describes a `LinkRecord` by its two ends and its six named numbers, `showReply` describes an `HttpReply`, and `showAround` quotes the text on both sides of an offset. They only build strings for failure messages. Googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing test does no extra work for them, even with texts of a million rows.

For the array comparison I prefer a local lambda, `differences`, over `showLink`. Googletest already prints both arrays whole, so repeating six numbers adds little. What is missing is the name of the field that differs, with the value found and the value wanted. The lambda belongs right after `sixOf`, because its list of names has to follow the order in which `sixOf` lists the fields, and keeping the two together makes a mismatch easy to notice.

Another way would be to split each array comparison into six `EXPECT_EQ` calls, one per field. That would name the fields too, but it would multiply the assertions at both stages and lose the compact statement that the whole set of six is as expected. A custom googletest matcher or a printer for `LinkRecord` is also possible, but a printer would not help here, since the compared values are arrays and tuples rather than records. Messages on the existing checks leave the comparisons themselves untouched.

Take an expected array of 200, 200, 200, 0, 0, 2147483648, and suppose the opened link comes back with 2147483647 in the last place. Today the output is the two arrays, and the reader must notice one digit in the sixth position and remember what the sixth position means. With the message, the same failure also says "once opened:" and, on its own line, "TargetDepth 2147483647 instead of 2147483648". If the value survives opening and is lost later, the text begins with "once saved and reopened:" instead.

The two checks on `links[1]` compare single values, `SourceStatus` and `SourceDepth`, so the expression already names the field. There `showLink` is the better message, because it puts the page's number beside the other end's numbers. Swapped ends, for instance, would be recognisable at once. The last test gets the same treatment for its two `Depth` checks, where the statuses show whether the rest of the record was read sensibly.

For the offset I replace `std::stoul` with extraction from a `std::istringstream`. It skips leading white space and stops at the first character that is not a digit, just as `std::stoul` does for these replies, and it reports failure through a flag instead of throwing. `<sstream>` is already in use here through `std::ostringstream`. `std::from_chars` would need another header and is stricter about leading white space, and I do not want the test to become pickier about the reply's form by accident.

Next I add an upper bound before the text is touched: `ASSERT_LE(at, c.text.size())`. The existing `EXPECT_LT(at, c.text.size() / 2)` is stricter, but it does not stop the test, so an impossible offset still reaches `substr`. I could make that check fatal, but then an offset in the second half of the text would no longer get its record compared. With a separate bound, the half-way check stays non-fatal and the record check still runs whenever it safely can.

Suppose the text is 100 bytes long. With an offset of 120, the present lines report that 120 is not less than 50 and then throw `std::out_of_range` from `substr`. The new lines stop at the bound, with 120, 100 and the reply in the message. With an offset of 60, both versions fail the half-way check and go on to compare the record, but the new message also quotes bytes 20 to 59, a marker, and then bytes 60 to 99. If the error is followed by no number at all, the new lines say so and quote the reply.

The helpers have edge cases of their own. `showReply` cuts the body at 300 bytes and gives its full size, because a file opened by mistake may probably be answered with something long. `showAround` clamps its start to 0 for an offset below 40 and relies on `substr` to shorten the tail. It would throw for an offset beyond the end, so both of its uses come after the new bound, and its comment states that requirement.

A fatal assertion still leaves the test body, as the uncaught exception does in effect today, so a malformed offset also prevents later checks from running. I accept that, because without a usable offset the record comparison has no meaning, and the prefix check just above is fatal for the same reason. The gain is that the failure points at a line in the test and carries the reply.

No further test is needed, because the helpers only speak when something is already wrong. What has to hold is that every comparison present today remains with the same operands and expected values, and that the two added assertions hold for any reply that passes now. They do: a reply that passes today has a number after the error, and an offset below half of the text's size is also no greater than the whole size.

@@ -38,6 +38,45 @@
     l.Type = SharedText("html");
     l.IsInternal = true;
     return l;
+}
+
+// What a failed check says of a link: its ends, then each status and depth by
+// its field's name, since bare numbers do not tell which of them is off.
+std::string showLink(const LinkRecord& l)
+{
+    std::ostringstream out;
+    out << l.Source << " -> " << l.Target;
+    out << "\n  Status " << static_cast<std::int64_t>(l.Status);
+    out << ", SourceStatus " << static_cast<std::int64_t>(l.SourceStatus);
+    out << ", TargetStatus " << static_cast<std::int64_t>(l.TargetStatus);
+    out << "\n  Depth " << static_cast<std::int64_t>(l.Depth);
+    out << ", SourceDepth " << static_cast<std::int64_t>(l.SourceDepth);
+    out << ", TargetDepth " << static_cast<std::int64_t>(l.TargetDepth);
+    return out.str();
+}
+
+// What a failed check says of a reply: its status, its size and the start of
+// its body, which may be long when a file opened that should not have.
+std::string showReply(const HttpReply& reply)
+{
+    constexpr std::size_t kShown = 300;
+    std::ostringstream out;
+    out << "status " << reply.status << ", " << reply.body.size() << " bytes: " << reply.body.substr(0, kShown);
+    if (reply.body.size() > kShown) {
+        out << "...";
+    }
+    return out.str();
+}
+
+// The text on both sides of offset `at`, which must not be past its end.
+std::string showAround(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kSide = 40;
+    const std::size_t from = at > kSide ? at - kSide : 0;
+    std::ostringstream out;
+    out << "offset " << at << " of " << text.size() << ": ";
+    out << text.substr(from, at - from) << " [here] " << text.substr(at, kSide);
+    return out.str();
 }
 
 // A file saved without issue tables is completed as it opens, through the
@@ -65,10 +104,12 @@
     const std::vector<LinkRecord> links = state.snapLinks();
     ASSERT_EQ(links.size(), 3u);
     EXPECT_EQ(std::tie(links[0].SourceStatus, links[0].TargetStatus, links[0].TargetDepth, links[0].Status),
-              std::make_tuple(200, 404, 2, 404));
+              std::make_tuple(200, 404, 2, 404))
+        << showLink(links[0]);
     EXPECT_EQ(links[0].TargetURL, "https://o.test/gone");
-    EXPECT_EQ(std::tie(links[1].TargetStatus, links[1].TargetDepth), std::make_tuple(301, 1));
-    EXPECT_EQ(std::tie(links[2].SourceStatus, links[2].SourceDepth, links[2].TargetStatus), std::make_tuple(404, 2, 0));
+    EXPECT_EQ(std::tie(links[1].TargetStatus, links[1].TargetDepth), std::make_tuple(301, 1)) << showLink(links[1]);
+    EXPECT_EQ(std::tie(links[2].SourceStatus, links[2].SourceDepth, links[2].TargetStatus), std::make_tuple(404, 2, 0))
+        << showLink(links[2]);
 }
 
 // Statuses and depths a link record's narrow fields cannot hold, in a crawl
@@ -99,6 +140,18 @@
     };
     const auto sixOf = [](const LinkRecord& l) {
         return Six{l.Status, l.SourceStatus, l.TargetStatus, l.Depth, l.SourceDepth, l.TargetDepth};
+    };
+    // The fields that are not as wanted, by name, in the order sixOf lists them.
+    const auto differences = [](const Six& got, const Six& want) {
+        constexpr std::array<const char*, 6> kNames = {"Status", "SourceStatus", "TargetStatus",
+                                                       "Depth",  "SourceDepth",  "TargetDepth"};
+        std::ostringstream out;
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (got[i] != want[i]) {
+                out << "\n  " << kNames[i] << ' ' << got[i] << " instead of " << want[i];
+            }
+        }
+        return out.str();
     };
     int run = 0;
     // One case at a time, so that a case that fails to open stops only itself.
@@ -140,10 +193,12 @@
         ASSERT_EQ(reply.status, 200) << reply.body;
         std::vector<LinkRecord> links = program.appState.snapLinks();
         ASSERT_EQ(links.size(), 2u);
-        EXPECT_EQ(sixOf(links[0]), c.expected);
+        EXPECT_EQ(sixOf(links[0]), c.expected) << "once opened:" << differences(sixOf(links[0]), c.expected);
         if (!c.heldByLink) {
-            EXPECT_EQ(static_cast<std::int64_t>(links[1].SourceStatus), c.pageStatus);
-            EXPECT_EQ(static_cast<std::int64_t>(links[1].SourceDepth), c.pageDepth);
+            EXPECT_EQ(static_cast<std::int64_t>(links[1].SourceStatus), c.pageStatus)
+                << "once opened: " << showLink(links[1]);
+            EXPECT_EQ(static_cast<std::int64_t>(links[1].SourceDepth), c.pageDepth)
+                << "once opened: " << showLink(links[1]);
         }
 
         Result<std::string> saved = saveCrawlFile(program.appState);
@@ -154,8 +209,10 @@
         ASSERT_EQ(reopened.status, 200) << reopened.body;
         const std::vector<LinkRecord> after = again.appState.snapLinks();
         ASSERT_EQ(after.size(), 2u);
-        EXPECT_EQ(sixOf(after[0]), c.expected);
-        EXPECT_EQ(sixOf(after[1]), sixOf(links[1]));
+        EXPECT_EQ(sixOf(after[0]), c.expected)
+            << "once saved and reopened:" << differences(sixOf(after[0]), c.expected);
+        EXPECT_EQ(sixOf(after[1]), sixOf(links[1]))
+            << "once saved and reopened:" << differences(sixOf(after[1]), sixOf(links[1]));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,11 +269,17 @@
                                              std::chrono::seconds(10));
 
         const HttpReply opened = test::callAPI(program, "GET", "/api/open/crawl", "path=newer.wrcrawl.json");
-        EXPECT_EQ(opened.status, 500);
-        ASSERT_TRUE(opened.body.starts_with(c.error)) << opened.body;
-        const std::size_t at = std::stoul(opened.body.substr(c.error.size()));
-        EXPECT_LT(at, c.text.size() / 2);
-        EXPECT_EQ(c.text.substr(at, c.record.size()), c.record);
+        EXPECT_EQ(opened.status, 500) << showReply(opened);
+        ASSERT_TRUE(opened.body.starts_with(c.error)) << "expected \"" << c.error << "\", got " << showReply(opened);
+        // A missing or impossible offset is a failed check that shows the
+        // reply, not an exception out of the reading or of substr.
+        std::istringstream rest(opened.body.substr(c.error.size()));
+        std::size_t at = 0;
+        rest >> at;
+        ASSERT_FALSE(rest.fail()) << "no offset after the error: " << showReply(opened);
+        ASSERT_LE(at, c.text.size()) << "offset past the end of the text: " << showReply(opened);
+        EXPECT_LT(at, c.text.size() / 2) << showAround(c.text, at);
+        EXPECT_EQ(c.text.substr(at, c.record.size()), c.record) << showAround(c.text, at);
         program.appState.read([](const AuditData& d) {
             EXPECT_EQ(d.baseURL, "https://ordinary.test");
             EXPECT_EQ(d.internal.size(), 1u);
@@ -284,8 +347,8 @@
     // The completion gives the links their targets' statuses; the depths stay as the file holds them.
     const std::vector<LinkRecord> read = program.appState.snapLinks();
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(static_cast<std::int64_t>(read[0].Depth), 1099511627783);
-    EXPECT_EQ(static_cast<std::int64_t>(read[1].Depth), -35184372088825);
+    EXPECT_EQ(static_cast<std::int64_t>(read[0].Depth), 1099511627783) << showLink(read[0]);
+    EXPECT_EQ(static_cast<std::int64_t>(read[1].Depth), -35184372088825) << showLink(read[1]);
 }
 
 } // namespace
